The CAD tests of the main window only ever run with a recalculation that succeeds, because the fixture's stand-in always reports success. Yet the real service may report that nothing was saved, and no test here covers what the export does then. Please make it possible for a test to have the recalculation fail. Then cover the menu export in both modes, the 2D button and the 3D button: the recalculation is asked once, no file name is requested, and no hand-over file, settings file or XML result is written. Otherwise a stale design could reach the CAD program unnoticed.

The stand-in that Services() builds for RecalculateAndSave does two things: it increments saves and it returns true. The comment above it says that returning true lets the export go on, so the author clearly had the other answer in mind. However, the literal true means that no test can produce that answer. The refusing branch of the export is therefore not exercised through this fixture.

That branch matters. The service is documented as returning false when nothing was saved, and the CAD commands are documented as recalculating and saving the position before they export. If the return value were ignored by mistake, the user would receive files for a design that does not match the saved position. Such a mistake would leave tests with a succeeding recalculation green, because the result would be the same for them.

The smallest useful option is a bool member, saveSucceeds, that starts as true and that the lambda returns. The lambda captures this, so it reads the member at the moment of the call, and a test can change the answer after the window exists. The default keeps the present answer for the tests that do not touch it. The member belongs beside saves, ahead of window, because the window's initialiser goes through Services() and the members it refers to have to outlive the window.

I considered replacing the service from inside the test, since the window gives access to its Services(). That would work, but the test would then have to repeat the counting, and the stand-in would exist in two versions. I also considered a separate fixture class with a failing service. That is too much for one boolean, and it could not switch back to success within the same test, which I want to do at the end.

Take the direct menu export as an example. Today the lambda raises saves from 0 to 1 and returns true, so the export continues and writes into the data folder. With saveSucceeds set to false, saves still goes from 0 to 1, but the answer is false. The data folder should then stay empty, and ExchangeFilePath should keep the value it had before the trigger.

The save dialog mode needs its own case, because there the export would ask for a file name. The chooser notes each folder it is asked to open in, so an empty folders list shows that no dialog came up. Checking the files alone would be less direct, since a cancelled dialog also leaves no exchange file. The 2D and 3D buttons additionally leave a settings file in the project folder, so the test checks that DreiD_Einstellungen.ini is absent. For the 3D button a transfer XML has to be named first, because without one the button does nothing and the recalculation would not be asked at all. The XML is a copy of the test data, and its bytes are compared with the original after each case.

The emptiness of the data folder is already checked once, in the 3D button test, as a count of directory entries compared with 0. The new test needs the same check for each case, so I move the listing into a small helper, DataFiles(), and compare it with an empty list. This is as strict as before, and a failure says more. If vrkpfad.vor were left behind, the present check would report 1 against 0, whereas the new one prints the file's name.

I leave the number of messages open on purpose. Whether the window adds a message of its own after a refused recalculation does not follow from the lines I work from, so a fixed count would be a guess. What does follow is that there can be no success note, because that note lists the files written. The test therefore checks that the last message does not contain the path of nvrk.tlv, which holds whether or not some other message appears.

A test made up of negative checks can pass for the wrong reason, for example if a button were disabled. Two things guard against that. Each case expects saves to be exactly 1, which shows that the command really reached the recalculation. After the loop saveSucceeds goes back to true, and the 2D button has to write both the import file and the settings file. This shows that the answer of the recalculation made the difference, and also that a refused export does not block the next one.

The cases share one window, so each starts by setting saves to 0, clearing the prompts and setting CadExportMode. The files need no removal between cases, because a correct run leaves none behind. Two comments have to follow the change: the one above Services(), which still speaks of returning true, and the one at the top of the file, which should mention that a test can choose the outcome of the recalculation. The program itself needs no change for any of this.

@@ -3,8 +3,9 @@
  * direct export, export through a save dialog, the 2D and 3D buttons, results written into an XML
  * file, the search for paths and the add-on installer. The fixture replaces the file choosers, the
  * prompts and the recalculation with recorders, so a test triggers an action and then reads files,
- * messages, view state and counts. SetUp first brings the window into the result view and then
- * sets the CAD paths; what happened on the way there is cleared before the test starts.
+ * messages, view state and counts. The recalculation succeeds unless a test says otherwise. SetUp
+ * first brings the window into the result view and then sets the CAD paths; what happened on the
+ * way there is cleared before the test starts.
  */
 #include "base/recording_prompts.h"
 #include "cad/cad_addon_installer.h"
@@ -101,13 +102,14 @@
     }
 
     // Called while the window member is being built. The lambda keeps this and counts each
-    // recalculation in saves; returning true lets the export go on.
+    // recalculation in saves; it answers with saveSucceeds as it is at the time of the call, and
+    // true lets the export go on.
     MainWindowServices Services()
     {
         MainWindowServices s;
         s.RecalculateAndSave = [this] {
             ++saves;
-            return true;
+            return saveSucceeds;
         };
         return s;
     }
@@ -115,12 +117,15 @@
     QAction* Item(const char* name) { return window.findChild<QAction*>(QString::fromLatin1(name)); }
     QToolButton* Button(const char* name) { return window.findChild<QToolButton*>(QString::fromLatin1(name)); }
     QString InData(const char* name) const { return QDir(data).filePath(QString::fromLatin1(name)); }
+    // The names of the files in the data folder, so that a failed check shows which one is there.
+    QStringList DataFiles() const { return QDir(data).entryList(QDir::Files); }
     // The anchor entries of the part the hand-over lists.
     int HandedOverAnchors() const { return int(window.State().Derived.PartResults.Rows[1].Anchors.Entries.size()); }
 
     QTemporaryDir dir;
     QString root, data, project;
     int saves = 0;
+    bool saveSucceeds = true;  // false: the recalculation reports that nothing was saved
     QStringList answers, folders;
     RecordingPrompts prompts;
     // Declared last on purpose: its initialiser uses the members above through Services(), and it
@@ -257,7 +262,7 @@
     window.Document().ApplyView([](ViewState& v) { v.CadImportXmlPath[0] = "-"; });
     Button("SpeedButton34")->click();
     EXPECT_EQ(saves, 0);
-    EXPECT_EQ(QDir(data).entryList(QDir::Files).size(), 0);
+    EXPECT_EQ(DataFiles(), QStringList());
 
     const QString xml = dir.filePath("transfer.xml");
     // Works on a copy in the temporary folder, because the export writes into the XML and the
@@ -335,6 +340,54 @@
     }
 }
 
+// When the recalculation saves nothing, the menu item and the two buttons must not ask for a file
+// name, write a file or report one as written.
+TEST_F(MainWindowCad, AFailedRecalculationStopsTheExportBeforeAnyFile)
+{
+    struct Case {
+        const char* name;
+        int mode;  // CadExportMode: 1 direct, 0 through the save dialog
+        std::function<void()> run;
+    };
+    const QString xml = dir.filePath("transfer.xml");
+    const QByteArray untouched = FileBytes(QStringLiteral(VRK_TEST_FIXTURES "/cad/transfer_data.xml"));
+    PutFile(xml, untouched);
+    const Case cases[] = {
+        {"menu item, direct", 1, [&] { Item("BRELTSysteme1")->trigger(); }},
+        {"menu item, save dialog", 0, [&] { Item("BRELTSysteme1")->trigger(); }},
+        {"2D button", 0, [&] { Button("SpeedButton43")->click(); }},
+        // Without a named XML the 3D button would not even recalculate.
+        {"3D button", 0,
+         [&] {
+             window.Document().ApplyView([&](ViewState& v) { v.CadImportXmlPath[0] = xml; });
+             Button("SpeedButton34")->click();
+         }},
+    };
+    const QString settings = QDir(project).filePath("DreiD_Einstellungen.ini");
+    const QString exchangeBefore = window.State().View.ExchangeFilePath;
+    saveSucceeds = false;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        saves = 0;
+        prompts.Clear();
+        window.Document().ApplyView([&](ViewState& v) { v.CadExportMode = c.mode; });
+        c.run();
+        EXPECT_EQ(saves, 1);  // the command got as far as the recalculation
+        EXPECT_TRUE(folders.isEmpty());
+        EXPECT_EQ(DataFiles(), QStringList());
+        EXPECT_FALSE(QFile::exists(settings));
+        EXPECT_EQ(FileBytes(xml), untouched);
+        EXPECT_EQ(window.State().View.ExchangeFilePath, exchangeBefore);
+        EXPECT_FALSE(prompts.LastText().contains(InData("nvrk.tlv")));
+    }
+
+    // With a recalculation that succeeds again the same window exports.
+    saveSucceeds = true;
+    Button("SpeedButton43")->click();
+    EXPECT_TRUE(QFile::exists(InData("ImpDatei1.vor")));
+    EXPECT_TRUE(QFile::exists(settings));
+}
+
 TEST_F(MainWindowCad, ResultsOfAHandEnteredPanelGoIntoTheXmlTheCadProgramNames)
 {
     const QString xml = dir.filePath("transfer.xml");
